When a player drags an ingredient tile in the free room, the screen gives no hint of where a release will put it. A shelf tile let go over another shelf block returns to its own block, and a drop on an occupied block can swap two tiles. Interact is just as silent about the slot or shelf block it will choose.

Show the coming result faintly on the shelf and slots, both during a drag and for the tile that Interact would move. What is shown must match what then happens. Where tiles end up, the pour and the sounds stay as they are.

The weakness lies in how `obj_button_ingredient_free::drawGui` treats a tile that is about to move. It draws the body and the picture at the tile's current place, adds an outline if the tile is selected, and returns before the name if `drag` is set. During a drag the player therefore sees the tile under the cursor and nothing about the block it will land on.

That matters because the rules in `drop` are not obvious. A slot accepts any tile, and a tile already in it moves to the dragged tile's old block. A shelf block accepts a tile only if it came from a slot; a shelf tile released there goes back to its own block. Released over neither kind of block, a tile also goes back. The player learns these rules only by letting go.

Interact has the same problem. A shelf tile goes to the leftmost empty slot, and a slot tile goes to the first empty shelf block, upper row first, which need not be the block it came from. The result is predictable only for someone who knows those two loops.

The cause in the code is that the decision and its execution are mixed. `drop` finds the block under the cursor, empties records and calls `standOn` within the same branches, so drawing code cannot ask for the decision without also moving tiles. `interact` picks its target in a local variable and uses it at once. I could copy both rule sets into the drawing code, but then a later change to one copy would make the preview wrong without any visible error.

So I separate the decision from the move. A small value, `TileMove`, holds the destination block, the tile displaced from it, if any, and the effect on the pour. `planDrop` and `planInteract` produce it without writing anything, and `carryOut` performs it. The preview and the real move call the same planning function, which makes them agree by construction when the cursor and the grid are the same. The displaced tile is held as an `InstanceId`, because the engine's rule is to refer to other instances by handle and not by pointer.

Take tile A from shelf cell (1, 0), dragged over slot 2, which holds B. Under the present lines only A is drawn at the cursor, and the release puts B at (1, 0) and A at (2, 3). With the new lines `planDrop` returns slot 2 as the destination, B as the displaced tile and `PourChange::choose`. While the button is still down, B appears faintly on A's old block, and the release then does exactly that move.

Now take the same A dragged over a different shelf block. At present `fromSlot` is false, so the code calls `standOn(fromBlock)` and clears the pour if the station is pouring. The new plan names A's own block, no displaced tile and `PourChange::clear`. A faint A appears at (1, 0), so the player knows before releasing that the tile will go home. The pour is still cleared, as it is today.

For a swap I draw only the displaced tile. The landing block is already occupied by a fully drawn tile, and a faint copy of the dragged one on top of it would make both hard to read. The dragged tile's old block has nothing drawn on it during the drag, so the faint tile is clear there. Without a swap, the faint picture is the moving tile itself on its destination.

The order of writes in `carryOut` has to stay as it is in `drop`. The old block and cell are emptied first, then the displaced tile's records, then the displaced tile stands on the old block, and the moving tile comes last. Clearing anything after a `standOn` would erase a record that has just been written. If the destination is the tile's own block, I skip the emptying and only call `standOn`. The present code already does that when a tile snaps back, and for a slot tile dropped on its own slot the final records equal those of emptying and refilling.

`interact` can use the same `carryOut`, since its move is the case without a displaced tile. With no room, `planInteract` returns a move with no destination, so `interact` changes nothing and only plays the sound, as now. I keep the test that the candidate block is valid in both loops, because the present slot loop also continues when it reads an invalid block. The pour follows the destination: a slot chooses the ingredient and the shelf clears the pour.

The preview must not promise a move that input would not perform. A drag ends in a drop only while `hover` holds, and `step` sets `hover` to false when the tile is inactive or the interface is blocked, so the drag preview depends on `hover` too. The Interact preview requires that the shelf is active, that input is not blocked and that the shelf's selected cell holds this very tile. The station probably resets the selection when it slides, through `deselectAll` and `clearSelection`, and then the preview disappears with it.

To draw a tile somewhere other than its own place, I move the body and picture drawing into `drawTile`, which takes a position, an opacity and whether to outline. The arithmetic stays the same, so a 24 x 24 body on place (100, 80) still covers the box from (364, 248) to (436, 320). The tile itself is drawn with opacity 1 and its usual outline, after the preview, so it covers its own faint copy when they overlap. The name label keeps its position and its conditions.

Existing callers need no change. The room's tests call `interact` directly and read tiles and blocks back from the grids, and the signatures and resulting records stay as they are. I also correct the comments on `standOn`, because the occupant lookup now happens in `planDrop` and the emptying in `carryOut`.

Tests should pin down the moves first: a slot swap, a shelf tile returning home, a slot tile dropped on its own slot, and Interact with every slot full. After each one, the block's `button` and the grid cell should name the same tile. For the preview, a useful check is that drawing during a drag leaves every cell unchanged, since the planning functions are now called from a draw event and must have no side effects.

@@ -1,5 +1,5 @@
 // The free room's shelf: the grid of cells, the shelf blocks and slots, the ingredient tiles
-// (drag and drop, the drop table) and the cup that opens the station.
+// (drag and drop, the drop table, the preview of a move) and the cup that opens the station.
 #include <algorithm>
 
 #include "engine/collision/instance_collision.hpp"
@@ -172,6 +172,78 @@
 
 void setBlockButton(InstanceId block, InstanceId tile) {
   withBlock(block, [&](Instance&, auto&, auto&, auto& button) { button = tile; });
+}
+
+// What a tile's move does to the pour while the station is pouring.
+enum class PourChange { keep, choose, clear };
+
+// A tile's move, worked out but not carried out. drawGui previews it and drop or interact carries
+// it out, so a tile goes where the preview showed it.
+struct TileMove {
+  InstanceId to = kNoInstance;         // the block the tile will stand on; none: it has nowhere to go
+  InstanceId displaced = kNoInstance;  // the tile standing there now, which takes the old block
+  PourChange pour = PourChange::keep;
+};
+
+// The drop table: what letting go of `t` at (mx, my), in room pixels, would do. It runs on every
+// drawn frame of a drag, so it must change nothing.
+TileMove planDrop(const obj_button_ingredient_free& t, double mx, double my) {
+  const auto* slot = blockUnder<obj_bartending_ingredient_selectRegion>(mx, my);
+  const auto* shelfBlock = slot ? nullptr : blockUnder<obj_bartending_ingredient_shelveRegion>(mx, my);
+  // Over neither kind of block the tile snaps back to its old place and the pour is unchanged.
+  if (!slot && !shelfBlock) return {t.block, kNoInstance, PourChange::keep};
+  // Any drop on a shelf block clears the pour, including a shelf tile returning home. A tile
+  // swapped into the slot is not chosen in its place.
+  const PourChange pour = slot ? PourChange::choose : PourChange::clear;
+  if (shelfBlock && !t.selected_drag) return {t.block, kNoInstance, pour};  // only back to its own block
+  TileMove plan{slot ? slot->id() : shelfBlock->id(), kNoInstance, pour};
+  // Over its own slot the tile finds itself here, which is no swap.
+  const auto* other = rt().get<obj_button_ingredient_free>(slot ? slot->button : shelfBlock->button);
+  if (other && other != &t) plan.displaced = other->id();
+  return plan;
+}
+
+// What Interact would do to `t`. A shelf tile goes to the leftmost empty slot. A slot tile goes to
+// the first empty shelf block, upper row first, which need not be the block it came from.
+TileMove planInteract(const obj_button_ingredient_free& t) {
+  const bool toShelf = t.selected_drag;
+  const int firstRow = toShelf ? 0 : 3, lastRow = toShelf ? 1 : 3;
+  const int cols = toShelf ? 5 : kFreeSlots;
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (!freeTileAt(x, y).valid() && freeBlockAt(x, y).valid())
+        return {freeBlockAt(x, y), kNoInstance, toShelf ? PourChange::clear : PourChange::choose};
+  return {};
+}
+
+// Whether an Interact release would reach this tile now.
+bool answersInteract(const obj_button_ingredient_free& t) {
+  const auto* shelf = freeShelf();
+  return shelf && shelf->active && !ui_input_blocked() &&
+         tileAt(shelf->select_index_x, shelf->select_index_y) == &t;
+}
+
+// Carries out a move that has a destination.
+void carryOut(obj_button_ingredient_free& t, const TileMove& plan) {
+  // Copied now because standOn overwrites t.block, and a displaced tile needs the old block.
+  const InstanceId from = t.block;
+  if (plan.to != from) {
+    // Old records are emptied before any standOn, which clears nothing itself. Clearing after one
+    // would wipe a fresh record.
+    setBlockButton(from, kNoInstance);
+    setFreeTile(t.grid_x, t.grid_y, kNoInstance);
+    // For A from shelf (1, 0) dropped on slot 2 holding B: (1, 0) is emptied, B is removed from
+    // (2, 3) and stands at (1, 0), then A takes (2, 3).
+    if (auto* other = rt().get<obj_button_ingredient_free>(plan.displaced)) {
+      setBlockButton(plan.to, kNoInstance);
+      setFreeTile(other->grid_x, other->grid_y, kNoInstance);
+      other->standOn(from);
+    }
+  }
+  t.standOn(plan.to);
+  if (!freeStationPouring()) return;
+  if (plan.pour == PourChange::choose) t.click_function();
+  else if (plan.pour == PourChange::clear) clearPour();
 }
 
 }  // namespace
@@ -296,33 +368,14 @@
 void obj_bartending_free_ingredient::interact() {
   auto* t = tileAt(select_index_x, select_index_y);
   if (!t) return;  // nothing selected, or the cup (it answers the press itself)
-  const int ox = t->grid_x, oy = t->grid_y;
-  InstanceId target = kNoInstance;
-  // A shelf tile goes to the leftmost empty slot. A slot tile goes to the first empty shelf block,
-  // upper row first, which need not be the block it came from. If there is no room, target stays
-  // unset and only the sound plays.
-  if (!t->selected_drag) {
-    for (int i = 0; i < kFreeSlots && !target.valid(); ++i)
-      if (!freeTileAt(i, 3).valid()) target = freeBlockAt(i, 3);
-  } else {
-    for (int y = 0; y < 2 && !target.valid(); ++y)
-      for (int x = 0; x < 5 && !target.valid(); ++x)
-        if (!freeTileAt(x, y).valid() && freeBlockAt(x, y).valid()) target = freeBlockAt(x, y);
-  }
-  if (target.valid()) {
-    // The old block and cell are emptied before standOn, which overwrites t->block and clears
-    // nothing itself. In the other order the old block would keep naming a tile that has left.
-    setBlockButton(t->block, kNoInstance);
-    setFreeTile(ox, oy, kNoInstance);
-    t->standOn(target);
+  // If there is no room, the plan has no destination and only the sound plays. While the station
+  // pours, a tile arriving in a slot becomes the pour and one going back to the shelf clears it,
+  // even if another slot's ingredient was the one chosen.
+  const TileMove plan = planInteract(*t);
+  if (plan.to.valid()) {
+    carryOut(*t, plan);
     select_index_x = t->grid_x;
     select_index_y = t->grid_y;
-    // A tile arriving in a slot becomes the pour. One going back to the shelf clears the pour,
-    // even if another slot's ingredient was the one chosen.
-    if (freeStationPouring()) {
-      if (t->selected_drag) t->click_function();
-      else clearPour();
-    }
   }
   play_sfx("sfx_UI_hover");
 }
@@ -353,6 +406,45 @@
 }
 
 // --- tiles ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The opacity of a tile drawn at the place it would move to.
+constexpr double kPreviewAlpha = 0.4;
+
+// A tile's body and picture standing on room place (x, y), which need not be the tile's own.
+void drawTile(const obj_button_ingredient_free& t, double x, double y, double alpha, bool outlined) {
+  const bool liquid = t.ingredientType == "Liquid";
+  const int sprite = t.sprite;
+  const int body = liquid ? sprite : keptSprite<"spr_button_ingredient_background">();
+  if (body >= 0) {
+    // The body stands on the place: bottom centre at scale 3.
+    const double w = sprite_get_width(body) * 3.0, h = sprite_get_height(body) * 3.0;
+    if (outlined) shader_set_outline(1, c_white, 1, 0.5);
+    // Adding the scaled origin makes the result independent of where the sprite's origin lies. A
+    // 24 x 24 body on place (100, 80) has its box from (364, 248) to (436, 320) on the interface.
+    draw_sprite_ext(body, 0, x * 4 - w / 2 + sprite_get_xoffset(body) * 3,
+                    y * 4 - h + sprite_get_yoffset(body) * 3, 3, 3, 0, c_white, alpha);
+    if (outlined) shader_reset();
+  }
+  if (!liquid && sprite >= 0) {
+    const double pw = sprite_get_width(sprite);
+    // The picture is drawn at 1.5, so stepping back pw * 1.5 / 8 room pixels, times 4, is half its
+    // drawn width and centres it. Its top is 53 interface pixels above the place.
+    draw_sprite_ext(sprite, 0, (x - pw * 1.5 / 8) * 4 + sprite_get_xoffset(sprite) * 1.5,
+                    (y - 13.25) * 4 + sprite_get_yoffset(sprite) * 1.5, 1.5, 1.5, 0, c_white, alpha);
+  }
+}
+
+// Shows a planned move of `t`: a faint `t` on the block it would take. In a swap that block is
+// already filled, so the displaced tile is shown on the block `t` leaves instead.
+void drawPreview(const obj_button_ingredient_free& t, const TileMove& plan) {
+  const auto* other = rt().get<obj_button_ingredient_free>(plan.displaced);
+  const Instance* place = rt().find(other ? t.block : plan.to);
+  if (place) drawTile(other ? *other : t, place->x, place->y, kPreviewAlpha, false);
+}
+
+}  // namespace
 
 void obj_button_ingredient_free::create() {
   if (auto* s = freeStation()) depth = s->depth - 1;
@@ -383,7 +475,7 @@
 }
 
 // An ID that is neither a shelf block nor a slot leaves the tile unchanged. When the tile changes
-// blocks, the caller must empty the old block and cell first.
+// blocks, the caller must empty the old block and cell first, as carryOut does.
 void obj_button_ingredient_free::standOn(InstanceId blockId) {
   int gx = 0, gy = 0;
   double bx = 0, by = 0;
@@ -400,8 +492,8 @@
   grid_x = gx;
   grid_y = gy;
   selected_drag = grid_y == 3;
-  // The block's button and the grid cell must name the same tile: drop looks up occupants through
-  // the button, while key moves use the grid.
+  // The block's button and the grid cell must name the same tile: planDrop looks up occupants
+  // through the button, while key moves and planInteract use the grid.
   setBlockButton(blockId, id());
   setFreeTile(grid_x, grid_y, id());
 }
@@ -419,6 +511,8 @@
     hover = false;
     return;
   }
+  // A release drops the tile only while hover holds, so drawGui previews a drag on the same
+  // condition.
   hover = point_in_rectangle(mx, my, x - 3 * width / 8, y - 3 * height / 4, x + 3 * width / 8, y);
   auto* shelf = freeShelf();
   // The press records this tile's cell as the selection, so key moves go on from here once the
@@ -441,57 +535,9 @@
 }
 
 void obj_button_ingredient_free::drop(double mx, double my) {
-  // The old place is copied now because standOn overwrites block, grid_x, grid_y and
-  // selected_drag, and a swap needs the old block afterwards.
-  const InstanceId self = id(), fromBlock = block;
-  const int ox = grid_x, oy = grid_y;
-  const bool fromSlot = selected_drag;
-  const bool pouring = freeStationPouring();
-  // Empties this tile's cell and block, then stands it and (for a swap) `other` anew.
-  auto lift = [&] {
-    setBlockButton(fromBlock, kNoInstance);
-    setFreeTile(ox, oy, kNoInstance);
-  };
-  if (auto* slot = blockUnder<obj_bartending_ingredient_selectRegion>(mx, my)) {
-    auto* other = rt().get<obj_button_ingredient_free>(slot->button);
-    lift();
-    // Dropped on its own slot, the tile finds itself here. No swap is made, and standOn below
-    // refills what lift emptied.
-    if (other && other->id() != self) {
-      // The slot's tile takes the dragged tile's old place: a slot in a swap, else the
-      // dragged tile's shelf block, where it becomes a shelf tile.
-      setBlockButton(slot->id(), kNoInstance);
-      // For A from shelf (1, 0) dropped on slot 2 holding B: lift empties (1, 0), B is removed
-      // from (2, 3) and stands at (1, 0), then A takes (2, 3). Clearing after either standOn would
-      // wipe a fresh record.
-      setFreeTile(other->grid_x, other->grid_y, kNoInstance);
-      other->standOn(fromBlock);
-    }
-    standOn(slot->id());
-    if (pouring) click_function();
-  } else if (auto* shelfBlock = blockUnder<obj_bartending_ingredient_shelveRegion>(mx, my)) {
-    if (!fromSlot) {
-      standOn(fromBlock);  // a shelf tile only goes back to its own block
-    } else {
-      // A slot tile may go to any shelf block; a tile already there moves into the slot left
-      // behind.
-      auto* other = rt().get<obj_button_ingredient_free>(shelfBlock->button);
-      lift();
-      if (other && other->id() != self) {
-        setBlockButton(shelfBlock->id(), kNoInstance);
-        setFreeTile(other->grid_x, other->grid_y, kNoInstance);
-        other->standOn(fromBlock);
-      }
-      standOn(shelfBlock->id());
-    }
-    // Any drop on a shelf block clears the pour, including a shelf tile returning home. A tile
-    // swapped into the slot is not chosen in its place.
-    if (pouring) clearPour();
-  } else {
-    // Dropped on neither kind of block, the tile snaps back to its old place and the pour is
-    // unchanged. Nothing was lifted, so the same records are simply written again.
-    standOn(fromBlock);
-  }
+  // The same plan as the preview drawn during the drag. It always has a destination, if only the
+  // tile's own block.
+  carryOut(*this, planDrop(*this, mx, my));
   if (auto* shelf = freeShelf()) {
     shelf->select_index_x = grid_x;
     shelf->select_index_y = grid_y;
@@ -501,31 +547,18 @@
 }
 
 void obj_button_ingredient_free::drawGui() {
-  const bool liquid = ingredientType == "Liquid";
-  const int bg = keptSprite<"spr_button_ingredient_background">();
-  const int body = liquid ? sprite : bg;
-  const double gx = x * 4, gy = y * 4;
-  if (body >= 0) {
-    // The body stands on the tile's place: bottom centre at scale 3.
-    const double w = sprite_get_width(body) * 3.0, h = sprite_get_height(body) * 3.0;
-    if (selected) shader_set_outline(1, c_white, 1, 0.5);
-    // Adding the scaled origin makes the result independent of where the sprite's origin lies. A
-    // 24 x 24 body on place (100, 80) has its box from (364, 248) to (436, 320) on the interface.
-    draw_sprite_ext(body, 0, gx - w / 2 + sprite_get_xoffset(body) * 3, gy - h + sprite_get_yoffset(body) * 3, 3, 3,
-                    0, c_white, 1);
-    if (selected) shader_reset();
-  }
-  if (!liquid && sprite >= 0) {
-    const double pw = sprite_get_width(sprite);
-    // The picture is drawn at 1.5, so stepping back pw * 1.5 / 8 room pixels, times 4, is half its
-    // drawn width and centres it. Its top is 53 interface pixels above the tile's place.
-    draw_sprite_ext(sprite, 0, (x - pw * 1.5 / 8) * 4 + sprite_get_xoffset(sprite) * 1.5,
-                    (y - 13.25) * 4 + sprite_get_yoffset(sprite) * 1.5, 1.5, 1.5, 0, c_white, 1);
-  }
+  // The preview comes first, so the tile itself is drawn over it where the two overlap.
+  if (drag) {
+    if (hover) drawPreview(*this, planDrop(*this, ui_mouse_x() / 4, ui_mouse_y() / 4));
+  } else if (selected && answersInteract(*this)) {
+    drawPreview(*this, planInteract(*this));
+  }
+  drawTile(*this, x, y, 1, selected);
   // The name is hidden during a drag. It follows the cursor on hover, and for a tile selected by
   // keys it stands above the tile instead.
   if (drag || (!hover && !selected)) return;
-  double ax = gx, ay = gy - (bg >= 0 ? sprite_get_height(bg) : 24) * 2.2;
+  const int bg = keptSprite<"spr_button_ingredient_background">();
+  double ax = x * 4, ay = y * 4 - (bg >= 0 ? sprite_get_height(bg) : 24) * 2.2;
   if (hover) {
     ax = ui_mouse_x();
     ay = ui_mouse_y();
